The text conversions do more allocation and copying than their input calls for. UTF-16 to UTF-8 and Latin-1 to UTF-8 reserve one byte per input unit, which is too little once the text leaves ASCII, and UTF-8 to UTF-16LE reserves nothing, so the output regrows while it is written. Latin-1 conversion and UTF-8 repair also append one character at a time, even for long plain text such as PNG text chunks. Those three conversions should have enough room before writing, and unchanged text should be copied in stretches. The resulting bytes must stay exactly the same.

I start from what the conversions know about their output before they write it. `Utf16UnitsToUtf8` reserves `ACount` bytes, one per UTF-16 unit. That is exact for ASCII and too small for everything else, because a unit from 0x800 up takes three bytes in UTF-8. `Latin1ToUtf8` has the same weakness: it reserves `AText.size()`, although each byte from 0x80 up becomes two. `Utf8ToUtf16LE` reserves nothing, although it writes at least two bytes for each code point it decodes.

The second cost is in how text is copied. `RepairUtf8` calls `NextUtf8CodePoint` for each sequence and then appends that sequence through `substr`, so a plain ASCII letter costs a full decode and a one-byte append. `Latin1ToUtf8` calls `AppendUtf8` for each byte in the same way. The PNG chunk code passes keywords and whole text bodies through these two functions, and such a body can be long and is probably mostly ASCII.

None of this gives wrong output, so the bytes that come out have to remain identical. That rules out touching how malformed input is judged. `NextUtf8CodePoint` also has callers outside this code, including the posix platform layer and the check in the WLX plugin, and they rely on a malformed byte giving U+FFFD with a step of one. I leave that function alone and change only the code around it.

For UTF-16 I want the exact size, and the only reliable way to get it is to apply the same pairing rules that the writing loop applies. A second hand-written loop for counting could drift from the first, for instance in its treatment of a lone surrogate. So the loop becomes `DecodeUtf16`, which hands each code point to a callable `APut`. `Utf16UnitsToUtf8` runs it twice: once adding up `Utf8Length`, and once calling `AppendUtf8`. Its name and parameters stay as they are, so the two public wrappers need no change.

The alternative is to reserve `3 * ACount`, which is always enough: a single unit needs at most three bytes, and a pair of units needs four. But much of what goes through here is names and short metadata that end up stored, such as the `Name` of an OLE2 entry, and a string that keeps three times its needed capacity is a poor trade for skipping a cheap counting pass. Counting costs a second read of the units, but no allocation. The one thing to watch is that `Utf8Length` must use the same limits as `AppendUtf8`, so its comment says so.

A concrete case is a hundred units of U+20AC. Today the string reserves 100 bytes and has to hold 300, so it must grow during the loop. With the counting pass, `bytes` reaches 300 before the first append, and the reservation fits. A smaller case with a pair is the three units 0041 D83D DE00: the present reservation is 3, the output is 5 bytes, and the new count is 1 plus 4, which is also 5. A D83D with no partner counts as U+FFFD, which is three bytes, because the same expression supplies the value in both passes.

For `Utf8ToUtf16LE` I choose a bound instead of an exact count. No input byte can lead to more than one UTF-16 unit: a one-byte character gives one unit, a four-byte sequence gives two, and a malformed byte gives a single U+FFFD. Twice the input size is therefore always enough, and it is exact for ASCII. Counting exactly would mean validating the whole UTF-8 text twice, which costs more than the UTF-16 count does. The Exif writer appends the result to a larger buffer, so the spare capacity for non-ASCII text is probably short-lived there.

For the copying I add `AsciiRunEnd`, which returns the index of the first byte with its top bit set, or the size of the text if there is none. It checks eight bytes at a time by loading them with `std::memcpy` and testing against a mask of high bits, and then finishes byte by byte. The `memcpy` keeps unaligned input legal, and since the mask is the same in every byte, the result does not depend on the byte order of the machine. If a block contains a high byte, the loop stops there and the byte loop finds the exact position. This is the only reason to include `<cstring>`.

`Latin1ToUtf8` first counts the bytes from 0x80 up, by adding the top bit of each, and reserves the input size plus that count. It then alternates between appending an ASCII run whole and encoding the single high byte that ended the run. For the four bytes of "caf" followed by 0xE9, the present code reserves 4 bytes and writes 5. The new code reserves 5, appends "caf" in one call, and then appends C3 A9. Text that ends in ASCII reaches the end of the run at `AText.size()`, so the high byte step needs its own bounds check.

In `RepairUtf8` only malformed bytes interrupt the copy, so ASCII runs are not the right unit there. Accented text would still be cut into many small appends. I keep an index `kept` that marks where the uncopied valid text begins, and I copy from it only when a malformed byte turns up or the text ends. `AsciiRunEnd` serves only to skip plain bytes without decoding them. Fully valid text then becomes a single append, and the existing reservation of `AText.size()` is exact for it. Text with malformed bytes can still outgrow that reservation, since one bad byte becomes three, and I accept that for damaged input.

Take the six bytes 61 62 C3 A9 FF 7A. The present loop makes five steps and appends "a", "b", the two bytes of U+00E9, a replacement character and "z" separately. The new loop skips to index 2, accepts C3 A9, and finds FF malformed at index 4. It then appends the first four bytes together, writes EF BF BD, sets `kept` to 5, and appends "z" after the loop. Both give the eight bytes 61 62 C3 A9 EF BF BD 7A.

The test for a malformed byte stays the same: U+FFFD together with a step of one. A genuine EF BF BD in the input moves three bytes, so it remains part of the valid stretch and is copied as it stands. Two malformed bytes in a row, such as a cut-off E2 82 at the end, make the stretch between them empty, and appending an empty view is harmless. After the last one `kept` equals the size, for which `substr` is still valid and returns nothing. Empty input passes through both functions without entering a loop.

Tests should pin the output bytes, since capacity is not something callers may depend on. Useful cases are a high byte at positions 0, 7, 8 and 15 of a longer ASCII text, because those are the edges of the eight-byte blocks, for both `Latin1ToUtf8` and `RepairUtf8`. Others are malformed bytes at the start, at the end and next to each other, a real U+FFFD between ASCII letters, and UTF-16 input with a pair, a lone high surrogate at the end and a lone low one.

@@ -2,8 +2,12 @@
  * Converts between code points, UTF-8 and UTF-16 without the platform. AppendUtf8 encodes, and one
  * template decodes UTF-16 from either native units or little-endian bytes. NextUtf8CodePoint
  * checks UTF-8 one sequence at a time, and both Utf8ToUtf16LE and RepairUtf8 are built on it.
+ * The conversions reserve their output before they write it, and Latin1ToUtf8 and RepairUtf8 copy
+ * whole stretches of unchanged text, with AsciiRunEnd passing over the plain bytes.
  */
 #include "platform/zorUtf.h"
+
+#include <cstring>
 
 namespace zor {
 
@@ -28,25 +32,39 @@
 
 namespace {
 
-template <class TUnitAt>
-std::string Utf16UnitsToUtf8(size_t ACount, TUnitAt AUnitAt) {
-  // Units are read through AUnitAt so one loop serves both sources. A high surrogate followed by a
-  // low one joins into one code point, so D83D DE00 gives 0x1F600.
-  std::string out;
-  out.reserve(ACount);
+constexpr size_t Utf8Length(uint32_t ACodePoint) {
+  // The number of bytes AppendUtf8 writes for ACodePoint; the limits must stay the same as there.
+  return ACodePoint < 0x80 ? 1 : ACodePoint < 0x800 ? 2 : ACodePoint < 0x10000 ? 3 : 4;
+}
+
+template <class TUnitAt, class TPut>
+void DecodeUtf16(size_t ACount, TUnitAt AUnitAt, TPut APut) {
+  // Units are read through AUnitAt so one loop serves both sources, and code points leave through
+  // APut so the same loop can measure as well as write. A high surrogate followed by a low one
+  // joins into one code point, so D83D DE00 gives 0x1F600.
   for (size_t i = 0; i < ACount; ++i) {
     const uint32_t unit = AUnitAt(i);
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < ACount) {
       const uint32_t low = AUnitAt(i + 1);
       if (low >= 0xDC00 && low < 0xE000) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        APut(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
-    // A surrogate left unpaired, high or low, is written as U+FFFD.
-    AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+    // A surrogate left unpaired, high or low, is passed on as U+FFFD.
+    APut(unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
   }
+}
+
+template <class TUnitAt>
+std::string Utf16UnitsToUtf8(size_t ACount, TUnitAt AUnitAt) {
+  // The first pass only adds up the bytes, so the second writes into a string of the right size.
+  size_t bytes = 0;
+  DecodeUtf16(ACount, AUnitAt, [&bytes](uint32_t ACode) { bytes += Utf8Length(ACode); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(ACount, AUnitAt, [&out](uint32_t ACode) { AppendUtf8(out, ACode); });
   return out;
 }
 
@@ -92,6 +110,8 @@
 
 std::string Utf8ToUtf16LE(std::string_view AText) {
   std::string out;
+  // No input byte leads to more than one unit: ASCII gives one per byte, and four bytes give two.
+  out.reserve(AText.size() * 2);
   auto put = [&out](uint32_t AUnit) {
     out += static_cast<char>(AUnit & 0xFF);
     out += static_cast<char>(AUnit >> 8);
@@ -110,26 +130,55 @@
   return out;
 }
 
+namespace {
+
+size_t AsciiRunEnd(std::string_view AText, size_t AIndex) {
+  // Gives the index of the first byte at or after AIndex that is not ASCII, or the size if there is
+  // none. AIndex must not be above the size. Eight bytes are tested at once while they last.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  for (uint64_t block; AText.size() - AIndex >= sizeof(block); AIndex += sizeof(block)) {
+    std::memcpy(&block, AText.data() + AIndex, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+  }
+  while (AIndex < AText.size() && static_cast<unsigned char>(AText[AIndex]) < 0x80) ++AIndex;
+  return AIndex;
+}
+
+}  // namespace
+
 std::string Latin1ToUtf8(std::string_view AText) {
+  // A byte from 0x80 up takes two bytes in UTF-8, so counting those gives the exact size.
+  size_t high = 0;
+  for (const char c : AText) high += static_cast<unsigned char>(c) >> 7;
   std::string out;
-  out.reserve(AText.size());
-  for (const char c : AText) AppendUtf8(out, static_cast<unsigned char>(c));
+  out.reserve(AText.size() + high);
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const size_t start = i;
+    i = AsciiRunEnd(AText, i);
+    out.append(AText.substr(start, i - start));
+    if (i < AText.size()) AppendUtf8(out, static_cast<unsigned char>(AText[i]));
+  }
   return out;
 }
 
 std::string RepairUtf8(std::string_view AText) {
   std::string out;
   out.reserve(AText.size());
-  for (size_t i = 0; i < AText.size();) {
+  // The text from kept up to i is valid but not copied yet. It is copied in one piece when a
+  // malformed byte ends it, or after the loop.
+  size_t kept = 0;
+  for (size_t i = AsciiRunEnd(AText, 0); i < AText.size(); i = AsciiRunEnd(AText, i)) {
     const size_t start = i;
     const uint32_t code = NextUtf8CodePoint(AText, i);
     // A real U+FFFD in the input uses three bytes, so only a one-byte step marks a malformed byte
-    // and gets the replacement; valid sequences are copied unchanged.
-    if (code == 0xFFFD && i == start + 1)
+    // and gets the replacement; valid sequences stay part of the stretch.
+    if (code == 0xFFFD && i == start + 1) {
+      out.append(AText.substr(kept, start - kept));
       AppendUtf8(out, code);
-    else
-      out.append(AText.substr(start, i - start));
+      kept = i;
+    }
   }
+  out.append(AText.substr(kept));
   return out;
 }
 
